ReduceMax and ReduceSum accept only float tensors. A graph that sums or takes the maximum of integers, for instance the dimensions of a shape, is refused with "needs a float input", although the interpreter carries integer tensors as values of their own. Both operators should reduce integer inputs too and give an integer result. A sum must keep any dependence on the time symbol. A maximum over elements that depend on time in different ways should fail with a message saying so. The message for a missing input should name both element types. Float results must stay as they are.

Shape inference for the reduction turns away anything whose `dtype` is not `DType::f32`, and `eval` turns away any value for which `as_tensor` gives no `Tensor`. Both report `type() + " needs a float input"`. The interpreter has a second kind of value, though: a `Value` is either a `Tensor` or a `DimArray`, and `DType` has `i64` beside `f32`. Shapes, pads and indices travel as `DimArray`, so a graph that adds up or compares a few dimensions with a reduction cannot be used, even though nothing in the reduction itself is specific to floats.

The walk over the input is independent of the element type. It computes `kept`, fills the output with a starting value, and moves `dst` by strides that are 0 on the reduced axes. Only two things depend on the type: the starting value and the step that takes one element into `acc`. That suggests one walk for both types, with those two parts chosen by overload. A second copy of the loop for integers would be easy to write, but the wrap-around arithmetic on `dst` and `idx` is the delicate part, and I do not want to maintain it twice.

Converting the integers to floats, reducing them and converting back is the other shortcut, and it is wrong on two counts. A 32-bit float cannot hold every large integer exactly. More importantly, the elements of a `DimArray` are `TDim`, which stands for a·S + b with S as the time symbol. While a model is being typed, a dimension may not be a plain number yet, and a float has no place for the coefficient of S.

So `eval` checks that the input is present, works out the flags from its shape, and then hands over to a member template `reduce`, either with the `Tensor` and `out_tensor` or with the `DimArray` and `out_dims`. The body of `reduce` is the present walk with `x` as a reference to `Array<T>`. Making it a template over the element type fits, because `Tensor` and `DimArray` are both instances of `Array` and share `shape`, `data`, `rank`, `size` and `reshape_to`.

The sum is simple for `TDim`, since `operator+` adds coefficients and offsets separately. Take an integer input holding 4, S and 2, reduced by ReduceSum over its only axis. Today inference answers "ReduceSum needs a float input" and no value is produced. With the new code the accumulator starts at 0 and becomes 4, then S + 4, then S + 6, so the result is an integer tensor holding S + 6, which is right for any length of the stream.

The maximum needs a decision, because two affine forms cannot always be ordered. When the coefficients are equal, the larger offset wins whatever S is, so the maximum of S and S + 2 is S + 2. When they differ, as with S and 4, the answer changes with the length of the sequence. I make that case a failure whose message says that the integers depend differently on time. Guessing with S = 1 would give 4, which is wrong for a sequence of ten frames, and a wrong dimension is much harder to trace than a refused node.

One could go further and order some pairs by assuming that S is at least 1. That would accept S and 1, for example. I leave it out because the assumption is not stated by `TDim`, and a reduction is a poor place to introduce it. The cases refused here are refused today as well, only with a less accurate message, so no graph that loads now stops loading.

The starting value of an integer maximum needs care too. Floats start at minus infinity, and the integer counterpart is the lowest 64-bit value, which is also what should remain when a reduced axis has size 0. That starting value is a plain number with coefficient 0, however, so comparing it with a first element of S would look like a mismatch and fail. `combine` therefore lets the starting value give way to whatever element comes first and compares only after that. It compares coefficients and offsets directly instead of subtracting, because a difference involving the lowest 64-bit value could overflow.

Plain integers follow the same path with both coefficients at 0. For a {2, 3} input with rows 1, 5, 2 and 7, 0, 3, ReduceMax over axis 1 without kept dimensions gives 5 and 7 in shape {2}. Today that input is rejected too. For floats nothing moves: the starting values are still minus infinity and 0, `std::max` still receives the accumulator first, which matters when a NaN is present, and the elements are visited in the same order.

Inference has to agree with the run. It currently always returns `float_fact(s)`, which would announce a float output for an integer input, so the fact takes its `dtype` from the input. With only `f32` and `i64` in `DType`, the type test at the top has nothing left to reject, and what remains is the check for an absent input. Its text says "needs a float or integer input", because the old wording would be false.

The callers need no change. `Graph` code and the plan put the node's name in front of whatever message the operator returns, so the new failure will point at the offending node. The reduction that the model code adds itself goes through `make_reduce` with one axis and kept dimensions, and it behaves as before on floats. The streaming rule probably depends only on the flags and the time axis, not on the element type, so I expect it to hold for integers; that still has to be checked.

Tests should pin down the sum of 4, S and 2 as S + 6, the maximum of S and S + 2, and the failure for S and 4 in both orders. They should also cover an all-negative maximum, such as -3 and -7 giving -3, which would catch a starting value of 0, and a reduced axis of size 0. A check that the inferred fact is `i64` for integers and `f32` for floats belongs beside them, along with a float case comparing results with and without kept dimensions.

@@ -8,11 +8,15 @@
 namespace zuvo::infer {
 namespace {
 
-// Collapses chosen axes of a float tensor by taking the maximum or the sum along them. The list of
+// Collapses chosen axes of a tensor by taking the maximum or the sum along them. The list of
 // axes is first turned into one flag per input axis, and shape inference, the run and the
 // streaming form all work from those flags, so they agree on what is removed. The run makes a
 // single pass over the input and needs no state. Reducing over time is refused when streaming,
 // because a run sees only some of the frames.
+//
+// Floats and integers are both reduced, and the output has the input's element type. Integers may
+// depend on the time symbol: a sum keeps that dependence, while a maximum is refused when its
+// elements depend on time differently, since the largest then changes with the stream's length.
 class ReduceOp final : public Op {
 public:
     ReduceOp(ReduceKind kind, std::optional<std::vector<std::int64_t>> axes, bool keepdims, bool noop_empty)
@@ -20,7 +24,7 @@
     std::string type() const override { return kind_ == ReduceKind::max ? "ReduceMax" : "ReduceSum"; }
 
     InferResult<std::vector<Fact>> infer(const Facts& in) const override {
-        if (in.empty() || !in[0] || in[0]->dtype != DType::f32) return fail(type() + " needs a float input");
+        if (in.empty() || !in[0]) return fail(type() + " needs a float or integer input");
         auto mark = marked(in[0]->shape.size(), in.size() > 1 && in[1] ? const_ints(in[1], "axes") : no_input());
         ZUVO_TRY(mark);
         SymShape s;
@@ -28,45 +32,53 @@
             if (!(*mark)[d]) s.push_back(in[0]->shape[d]);
             else if (keepdims_) s.push_back(TDim(1));
         }
-        return std::vector<Fact>{float_fact(s)};
+        Fact reduced = float_fact(s);
+        reduced.dtype = in[0]->dtype;
+        return std::vector<Fact>{reduced};
     }
 
     InferStatus eval(const Inputs& in, std::vector<Value>& out, OpState*) const override {
-        const Tensor* x = as_tensor(in[0]);
-        if (!x) return fail(type() + " needs a float input");
-        auto mark = marked(x->rank(), in.size() > 1 && in[1] ? value_ints(in[1], "axes") : no_input());
+        if (!in[0]) return fail(type() + " needs a float or integer input");
+        auto mark = marked(shape_of(*in[0]).size(),
+                           in.size() > 1 && in[1] ? value_ints(in[1], "axes") : no_input());
         ZUVO_TRY(mark);
+        if (is_float(*in[0])) return reduce(std::get<Tensor>(*in[0]), *mark, out_tensor(out, 0));
+        return reduce(std::get<DimArray>(*in[0]), *mark, out_dims(out, 0));
+    }
+
+    // The run for either element type: reduces x along the flagged axes into y.
+    template <typename T>
+    InferStatus reduce(const Array<T>& x, const std::vector<bool>& mark, Array<T>& y) const {
         // The shape kept has the input's rank with a 1 on each reduced axis, while s is the shape
         // handed out. Both hold the same number of elements, so strides from kept address the
         // output whether or not the reduced axes are dropped.
-        Shape kept = x->shape, s;
-        for (size_t d = 0; d < x->rank(); ++d) {
-            if ((*mark)[d]) kept[d] = 1;
-            if (!(*mark)[d]) s.push_back(x->shape[d]);
+        Shape kept = x.shape, s;
+        for (size_t d = 0; d < x.rank(); ++d) {
+            if (mark[d]) kept[d] = 1;
+            if (!mark[d]) s.push_back(x.shape[d]);
             else if (keepdims_) s.push_back(1);
         }
-        Tensor& y = out_tensor(out, 0);
         y.reshape_to(s);
         // These starting values change no result, and they are what remains when a reduced axis
         // has size 0.
-        const float init = kind_ == ReduceKind::max ? -std::numeric_limits<float>::infinity() : 0.0f;
+        const T init = kind_ == ReduceKind::max ? lowest(T()) : T();
         std::fill(y.data.begin(), y.data.end(), init);
         // Walk the input once, adding each element into its kept position.
         Shape kst = strides_of(kept);
-        const size_t rank = x->rank();
+        const size_t rank = x.rank();
         Shape idx(rank, 0);
         std::int64_t dst = 0;
-        for (std::int64_t i = 0; i < x->size(); ++i) {
-            float& acc = y.data[dst];
-            acc = kind_ == ReduceKind::max ? std::max(acc, x->data[i]) : acc + x->data[i];
+        for (std::int64_t i = 0; i < x.size(); ++i) {
+            if (!combine(y.data[dst], x.data[i]))
+                return fail(type() + " cannot order integers that depend differently on time");
             for (size_t d = rank; d-- > 0;) {
                 // A reduced axis has step 0, so its elements meet in one output position. Reducing
                 // axis 1 of {2,3,4} gives steps 4, 0 and 1. After a wrap the step has been added
                 // once per element of that axis, and all of it is taken back.
-                const std::int64_t step = (*mark)[d] ? 0 : kst[d];
+                const std::int64_t step = mark[d] ? 0 : kst[d];
                 dst += step;
-                if (++idx[d] < x->shape[d]) break;
-                dst -= step * x->shape[d];
+                if (++idx[d] < x.shape[d]) break;
+                dst -= step * x.shape[d];
                 idx[d] = 0;
             }
         }
@@ -87,6 +99,29 @@
     }
 
 private:
+    // Where a maximum starts, for each element type. The argument only selects the type.
+    static float lowest(float) { return -std::numeric_limits<float>::infinity(); }
+    static TDim lowest(TDim) { return TDim(std::numeric_limits<std::int64_t>::min()); }
+
+    // Takes one element into the running result; false when a maximum cannot be decided.
+    bool combine(float& acc, float v) const {
+        acc = kind_ == ReduceKind::max ? std::max(acc, v) : acc + v;
+        return true;
+    }
+    bool combine(TDim& acc, TDim v) const {
+        if (kind_ == ReduceKind::sum) {
+            acc = acc + v;
+            return true;
+        }
+        // The starting value is a plain number, so it must give way before the coefficients are
+        // compared, or a first element that depends on time would be refused.
+        if (acc == lowest(TDim())) acc = v;
+        // With equal coefficients of the time symbol the offsets alone decide, at any length.
+        if (acc.coef() != v.coef()) return false;
+        if (v.offset() > acc.offset()) acc = v;
+        return true;
+    }
+
     // This failure is not reported; marked reads it as an absent axes input.
     static InferResult<std::vector<std::int64_t>> no_input() { return fail("no axes input"); }
 
